The goods-code tests check codes and fractional quantities only as plain JSON. A receipt, however, reaches the companion application as one string parameter, where quotation marks and backslashes are escaped a second time. A mistake there would corrupt marking codes unnoticed. The `RequestKM` tests have a similar gap, because they always send the marking code `m`, which contains nothing that needs care. Please cover both forms for the codes and the fraction, including the two together inside an enclosing object, and check that `RequestKM` passes on marking codes with separators, spaces, quotes and backslashes unchanged.

The helper `Sent` reads a part from a small XML document and returns the text that the JSON writer produces for it. It constructs its stream with `JsonTextStream::Form::Plain` fixed in place, so both tables that go through it, the one for codes and the one for fractions, describe only the plain form. `JsonTextStream` has a second form, `Escaped`, and no check that goes through `Sent` can reach it.

That second form matters for exactly this data. The stream exists in two forms because a receipt travels to the companion as a single string parameter, so its JSON is written directly as the inside of a JSON string. A marking code is the value most likely to suffer there, since it can contain the 0x1D separator, quotation marks and backslashes. If the escaped form left out one backslash, the companion would decode the outer string and find a raw control byte or a string that ends too early in the inner JSON.

A concrete input shows the difference. For a `KMK` attribute holding `0104`, the separator and `93abc`, `Sent` gives `{"KMK":"0104\u001D93abc"}` today, and that is the only text the table compares. With the escaped form requested, the same element should give `{\"KMK\":\"0104\\u001D93abc\"}`. The backslash of the six-character escape is doubled, and every quotation mark gains a backslash.

I give `Sent` a third parameter for the form, with `Plain` as its default, so that calls with two arguments keep their meaning. Each loop then makes its present comparison and a second one in the escaped form. The alternative is a parallel table of escaped expectations, but that doubles every row and invites the two tables to drift apart. Deriving the second expectation from the first keeps one source of truth per input.

The derivation is a small function, `InsideString`, which puts one backslash before each quotation mark and each backslash of the plain text. Nothing more is needed, because control characters are already written as escapes in plain JSON. The word `absent` contains neither character, so rows for parts that are not sent work in both forms without a special case, and so does `{}`.

The weakness of a derived expectation is that it states the same rule as the stream itself, so a shared misunderstanding would go unnoticed. For that reason I also want one test with the bytes written out literally. It puts a `KMK` of `01`, the separator, `q`, a quotation mark and a backslash into an object next to a fraction of 1 over 4, and compares both forms in full. In the escaped form, the end of that code has to read `q\\\"\\\\\"`, which is easy to get wrong and therefore worth fixing by hand.

This literal test uses `JsonText` rather than `Sent`, because `JsonText` also writes the quotation marks around the escaped text, and that is how a finished parameter stands in a request. It also covers something that neither table does: both parts written as members of an enclosing object, with the separators between them. The writer places those colons and commas, and a part that began or ended its object wrongly would show up here.

One more row in the codes table is useful. The present rows at the end of that table cover the separator, a quotation mark and a backslash, but not a control character that has a short escape, nor characters that must stay as they are. An `F6` with a tab reference, a slash, a `<` reference and a Cyrillic letter gives `{"F6":"a\t/<ж"}` in plain form. Only the backslash of `\t` and the quotation marks change in the escaped form. This pins that the slash and the UTF-8 bytes are not escaped.

The request side has its own gap. `RequestSent` builds every document with `MarkingCode="m"`, so nothing that goes through it would notice a code that was trimmed, decoded twice or escaped wrongly. I make the code a further parameter that defaults to `m`, after `children`, so the existing calls still build the same document. The request's own text is compact plain JSON, so the doubled form does not apply to it.

The new request cases are a separator given as a reference, the same separator as a raw byte, a code with a space at each end, and a code mixing `&amp;`, `&lt;`, `&quot;` and a backslash. The first two must both give `0104\u001D93abc` in the `MarkingCode` member. The last arrives as `a&amp;b&lt;&quot;\` and must leave as `a&b<\"\\`. Each comparison covers the whole request, with `GUID` before the code and `PlannedStatus` after it, so a damaged neighbouring member is also caught.

I leave two things out on purpose. An empty `MarkingCode` is not among the cases, because whether the member is then written still has to be checked, and a test should not guess it. I also do not check the JSON names of the remaining kinds of code here, since this work concerns the bytes of the values and not the naming. Every existing comparison stays as strict as it is now, and no production code has to change.

@@ -9,12 +9,25 @@
 namespace zarvik {
 namespace {
 
-// The codes of <P>'s GoodCodeData, or its fractional quantity, as sent; "absent" when not sent.
-std::string Sent(const char* xml, bool codes) {
+// Plain JSON text as it stands inside a JSON string: one backslash more before
+// each quotation mark and backslash.
+std::string InsideString(const std::string& plain) {
+    std::string inside;
+    for (const char c : plain) {
+        if (c == '"' || c == '\\') inside += '\\';
+        inside += c;
+    }
+    return inside;
+}
+
+// The codes of <P>'s GoodCodeData, or its fractional quantity, as sent in that
+// form; "absent" when not sent.
+std::string Sent(const char* xml, bool codes,
+                 JsonTextStream::Form form = JsonTextStream::Form::Plain) {
     std::string text = xml, sent;
     pugi::xml_document document;
     const XmlElement parent = ParseDocument(document, text, "not XML", "empty", "no root");
-    JsonTextStream stream(sent, JsonTextStream::Form::Plain);
+    JsonTextStream stream(sent, form);
     JsonTextWriter writer(stream);
     if (codes) {
         const XmlElement element = UsablePart(parent, "GoodCodeData");
@@ -44,8 +57,13 @@
          "93abc\"/></P>",
          R"({"KMK":"0104\u001D93abc"})"},
         {R"(<P><GoodCodeData MI="01&#x1D;21&quot;q\"/></P>)", R"({"MI":"01\u001D21\"q\\"})"},
+        // A tab has a short escape; a slash and UTF-8 letters stay as they are.
+        {R"(<P><GoodCodeData F6="a&#x9;/&lt;ж"/></P>)", R"({"F6":"a\t/<ж"})"},
     };
-    for (const auto& [xml, sent] : rows) EXPECT_EQ(Sent(xml, true), sent) << xml;
+    for (const auto& [xml, sent] : rows) {
+        EXPECT_EQ(Sent(xml, true), sent) << xml;
+        EXPECT_EQ(Sent(xml, true, JsonTextStream::Form::Escaped), InsideString(sent)) << xml;
+    }
 }
 
 TEST(GoodsCode, FractionScansLikePercentD) {
@@ -58,18 +76,60 @@
         {R"(<P><FractionalQuantity Other="1"/></P>)", R"({"Numerator":0,"Denominator":0})"},
         {R"(<P><FractionalQuantity/></P>)", "absent"},
     };
-    for (const auto& [xml, sent] : rows) EXPECT_EQ(Sent(xml, false), sent) << xml;
+    for (const auto& [xml, sent] : rows) {
+        EXPECT_EQ(Sent(xml, false), sent) << xml;
+        EXPECT_EQ(Sent(xml, false, JsonTextStream::Form::Escaped), InsideString(sent)) << xml;
+    }
+}
+
+// Both parts inside an object, as a receipt holds them: the exact bytes, also
+// as the one string parameter the companion takes.
+TEST(GoodsCode, PartsInsideARecord) {
+    GoodCodeData codes;
+    codes.KMK = "01\x1Dq\"\\";
+    const auto record = [&codes](JsonTextWriter& writer) {
+        writer.StartObject();
+        writer.Name("GoodCodeData");
+        WriteGoodCodeData(codes, writer);
+        writer.Name("FractionalQuantity");
+        WriteFractionalQuantity(FractionalQuantity{1, 4}, writer);
+        writer.EndObject();
+    };
+    EXPECT_EQ(JsonText(record),
+              R"({"GoodCodeData":{"KMK":"01\u001Dq\"\\"},)"
+              R"("FractionalQuantity":{"Numerator":1,"Denominator":4}})");
+    EXPECT_EQ(JsonText(record, JsonTextStream::Form::Escaped),
+              R"("{\"GoodCodeData\":{\"KMK\":\"01\\u001Dq\\\"\\\\\"},)"
+              R"(\"FractionalQuantity\":{\"Numerator\":1,\"Denominator\":4}}")");
 }
 
 // The operations' integration table holds the request's common forms.
-std::string RequestSent(const std::string& attributes, const std::string& children = "") {
+std::string RequestSent(const std::string& attributes, const std::string& children = "",
+                        const std::string& code = "m") {
     try {
-        return RequestKMText(ParseRequestKM("<R GUID=\"g\" MarkingCode=\"m\"" + attributes + ">" +
-                                            children + "</R>"));
+        return RequestKMText(ParseRequestKM("<R GUID=\"g\" MarkingCode=\"" + code + "\"" +
+                                            attributes + ">" + children + "</R>"));
     } catch (const ZarvikKassaErrorException& error) {
         EXPECT_EQ(error.code, DriverErrorCode::InputDataError);
         return error.message;
     }
+}
+
+TEST(RequestKM, MarkingCodeAsItArrives) {
+    // The attribute's text in the XML, and the member's text in the JSON.
+    const std::pair<const char*, const char*> rows[] = {
+        {"0104&#x1D;93abc", R"(0104\u001D93abc)"},
+        {"0104\x1D"
+         "93abc",
+         R"(0104\u001D93abc)"},
+        {" 21 ", " 21 "},
+        {R"(a&amp;b&lt;&quot;\)", R"(a&b<\"\\)"},
+    };
+    for (const auto& [arrived, sent] : rows)
+        EXPECT_EQ(RequestSent("", "", arrived),
+                  std::string("{\"GUID\":\"g\",\"MarkingCode\":\"") + sent +
+                      "\",\"PlannedStatus\":0}")
+            << arrived;
 }
 
 TEST(RequestKM, SentOrRefused) {
